The worker thread manager's tests do not cover ending or replacing a worker while one job runs and others wait, and nothing asks the manager whether it is stopping. A mistake there could run, lose or leak queued jobs unnoticed. Please cover Stop, a second Start, Clear and destruction in that situation, checking which jobs run, which are released and in what order. A job held when Stop, Clear or destruction begins should see the manager stopping. A job that Remove or WaitAll merely waits for should not. Results must not depend on timing.

The manager makes its most delicate promises when a worker has to end while it still has work. The running job finishes, the jobs behind it do not start on that worker, and what happens to them depends on the call. Stop keeps them, a second Start goes on with them, and Clear and the destructor release them unrun. I want each of these four calls tested with one job running and others queued.

The other gap is IsStopping. The manager's header says it is true while Stop, Clear or the destructor waits for the worker to end, and that it exists so that a job waiting for something can end early. The journal has a ran list and a released list, but nowhere to record that a job saw the manager stopping. I therefore need a third list, with an accessor that copies it under the lock as Released does.

The hard part is creating the situation reliably. With Stop, the test thread blocks inside the call, so it cannot open a gate at the right moment afterwards. If job 1 were held only by a short probe, a slow test thread might reach Stop after the probe had run out. Job 2 would then already have run, and a correct manager would fail the test.

IsStopping solves this. If job 1 stays in Run until the manager reports that it is stopping, then job 1 is certainly running when Stop begins, and the jobs added behind it are certainly still queued. The test then uses the method for the purpose its header describes, and the same hold proves that the notice reaches a running job.

That hold needs a limit, because a manager that never reported stopping would otherwise hang the whole test program. I poll once per millisecond for up to kStopNoticeMs tries, which is 10000. The limit is deliberately generous, since a correct manager should give the notice as soon as Stop, Clear or the destructor starts waiting. When the tries run out, the job returns without an entry, and the check on the stopping list fails with a readable difference.

For the pause between polls I use an SGate that nobody opens. Its PassWithin already takes a time limit, so no further header is needed for sleeping or clocks. The alternative is a helper thread that calls Stop while the test thread opens gates. I reject that because the header says these calls belong to the owner's thread, and a test should not break the rule it relies on.

The Stop case runs as follows. Job 1 opens started and then holds, the test adds jobs 2 and 3, and IsStopping is still false at that point. After Stop returns, the stopping, ran and released lists must each be {1}, with IsRunning false and IsBusy true. A new Start followed by WaitAll must bring ran and released to {1, 2, 3}, and IsStopping must be false again after that Start.

A second Start on a running worker needs a different hold. The header names Stop, Clear and the destructor for IsStopping, but it does not name Start, so I should not make the test depend on the notice there. Instead, job 1 waits on a gate with kWorkerProbeMs, as the tests for the other blocking calls do. If the probe runs out before Start is called, the old worker may take jobs 2 and 3, and the final order is still {1, 2, 3}.

When that Start returns, the new worker may already have released job 2 or job 3, so comparing the copied list with {1} would be a race. The certain fact is that job 1 was released first. I therefore check that the copy is not empty and that its front is 1. The copy is taken before the gate opens, so a Start that returned without waiting would still be caught.

Clear gets the same three jobs with job 1 held for the notice. Ran must be {1} and released must be {1, 2, 3}, because the header defines Clear as Stop followed by releasing the queue. A Clear that let the worker go on would show {1, 2, 3} in ran as well. I also start the cleared manager again and run job 4, which pins that Clear leaves a usable manager: ran becomes {1, 4}.

Destruction can only be judged after the scope, so the journal and the gate live outside it. Job 1 reads IsStopping through a reference while the destructor waits, which is safe because the header lists the destructor among the calls that set the notice and wait for the worker. After the scope, ran must be {1} and released {1, 2}. The destructor probably goes through Clear, which gives that order.

The notice also has to stay false when it should. Remove and WaitAll block while a job finishes, but neither ends the worker. Take the present Remove test with a manager that wrongly reported stopping while Remove waits: ranWhenRemoveReturned would still be {1}, and the test would pass. With the job asking after its probe, the stopping list would be {1}, and the new check that it is empty would fail.

In the WaitAll test I ask from the release callback of job 2, again after the probe. At that point the queue is empty and Run has finished, so it is the last moment at which WaitAll still has to wait. The present comparison with {1, 2} stays as it is, and an additional check requires an empty stopping list. Neither check depends on speed, because no stop is requested before WaitAll returns, however slowly the threads run.

The comment at the top of the file describes gates as the way to hold a job, so it needs a sentence about jobs held until the manager is stopping. The manager itself does not change. These expectations rest on what its header promises, so a failure should point to a broken promise and not to an implementation detail.

@@ -2,7 +2,9 @@
  * Runs counted jobs through the worker thread manager and checks what ran, what was released and
  * in which order. Jobs report to a journal shared between the worker and the test thread, and
  * gates hold a job at a known point so that a result does not hang on timing. Where a call must
- * block, the test copies the journal right after it returns and only then opens the gate. Journals
+ * block, the test copies the journal right after it returns and only then opens the gate. A job
+ * that must still be running when the manager is stopped holds itself until the manager says that
+ * it is stopping, so whatever was added behind it is certain to be queued at that time. Journals
  * and gates are declared before the manager, so they outlive its worker.
  */
 #include "foundation/thread/WorkerThreadManager.h"
@@ -20,6 +22,7 @@
     std::mutex lock;
     std::vector<int> ran;
     std::vector<int> released;
+    std::vector<int> stopping; // jobs that saw their manager stopping
 
     void Note(std::vector<int>& list, int id)
     {
@@ -36,6 +39,11 @@
     {
         std::lock_guard guard(lock);
         return released;
+    }
+    std::vector<int> Stopping()
+    {
+        std::lock_guard guard(lock);
+        return stopping;
     }
 };
 
@@ -82,6 +90,30 @@
     void PassWithin(std::uint32_t ms) { event.Wait(ms); }
 };
 
+// How many times, one millisecond apart, a held job asks whether its manager is stopping. Only a
+// manager that never says so uses them all up; the job then ends without its journal entry.
+constexpr std::uint32_t kStopNoticeMs = 10000;
+
+// Called from a job: notes its id when the manager is stopping, and tells whether it was.
+bool NoteIfStopping(const thread::CWorkerThreadManager& manager, SJournal& journal, int id)
+{
+    if (!manager.IsStopping())
+        return false;
+    journal.Note(journal.stopping, id);
+    return true;
+}
+
+// Called from a job: keeps it running until the manager is stopping.
+void HoldUntilStopping(const thread::CWorkerThreadManager& manager, SJournal& journal, int id)
+{
+    SGate pause; // never opened, so each pass just takes its time
+    for (std::uint32_t tries = 0; tries < kStopNoticeMs; ++tries) {
+        if (NoteIfStopping(manager, journal, id))
+            return;
+        pause.PassWithin(1);
+    }
+}
+
 using Ids = std::vector<int>;
 
 TEST(WorkerThreadManager, RunsJobsFirstInFirstOut)
@@ -150,6 +182,7 @@
         // Only a Remove that returns too early opens this gate in time; otherwise the probe runs
         // out and the job ends by itself.
         removeReturned.PassWithin(kWorkerProbeMs);
+        NoteIfStopping(manager, journal, 1);
     });
     manager.Add(job);
     started.Pass();
@@ -158,6 +191,8 @@
     const Ids ranWhenRemoveReturned = journal.Ran();
     removeReturned.Open();
     EXPECT_EQ(ranWhenRemoveReturned, (Ids{1}));
+    // Remove waits for the job, but the worker goes on: that is no stop.
+    EXPECT_TRUE(journal.Stopping().empty());
 }
 
 TEST(WorkerThreadManager, WaitAllReturnsOnlyAfterTheLastRelease)
@@ -169,11 +204,16 @@
     manager.Add(new CJob(journal, 1));
     // The callback runs in the destructor, after Run, so an empty queue and a finished Run are not
     // enough for WaitAll to return.
-    manager.Add(new CJob(journal, 2, {}, [&] { waitAllReturned.PassWithin(kWorkerProbeMs); }));
+    manager.Add(new CJob(journal, 2, {}, [&] {
+        waitAllReturned.PassWithin(kWorkerProbeMs);
+        NoteIfStopping(manager, journal, 2);
+    }));
     manager.WaitAll();
     const Ids releasedWhenWaitAllReturned = journal.Released();
     waitAllReturned.Open();
     EXPECT_EQ(releasedWhenWaitAllReturned, (Ids{1, 2}));
+    // Waiting for the last job does not stop the worker.
+    EXPECT_TRUE(journal.Stopping().empty());
 }
 
 TEST(WorkerThreadManager, StopLetsTheRunningJobFinish)
@@ -194,6 +234,61 @@
     // Stop must wait for the release as well as for the run.
     EXPECT_EQ(releasedWhenStopReturned, (Ids{1}));
     EXPECT_FALSE(manager.IsRunning());
+}
+
+TEST(WorkerThreadManager, StopKeepsTheJobsBehindTheRunningOne)
+{
+    SJournal journal;
+    SGate started;
+    thread::CWorkerThreadManager manager;
+    ASSERT_TRUE(manager.Start());
+    manager.Add(new CJob(journal, 1, [&] {
+        started.Open();
+        HoldUntilStopping(manager, journal, 1);
+    }));
+    started.Pass();
+    manager.Add(new CJob(journal, 2));
+    manager.Add(new CJob(journal, 3));
+    EXPECT_FALSE(manager.IsStopping());
+    manager.Stop();
+    EXPECT_EQ(journal.Stopping(), (Ids{1}));
+    // The running job was the last one of this worker; the others are neither run nor released.
+    EXPECT_EQ(journal.Ran(), (Ids{1}));
+    EXPECT_EQ(journal.Released(), (Ids{1}));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsBusy());
+
+    ASSERT_TRUE(manager.Start());
+    EXPECT_FALSE(manager.IsStopping());
+    manager.WaitAll();
+    EXPECT_EQ(journal.Ran(), (Ids{1, 2, 3}));
+    EXPECT_EQ(journal.Released(), (Ids{1, 2, 3}));
+}
+
+TEST(WorkerThreadManager, StartOnARunningWorkerGoesOnWithTheQueue)
+{
+    SJournal journal;
+    SGate started;
+    SGate startReturned;
+    thread::CWorkerThreadManager manager;
+    ASSERT_TRUE(manager.Start());
+    manager.Add(new CJob(journal, 1, [&] {
+        started.Open();
+        startReturned.PassWithin(kWorkerProbeMs);
+    }));
+    started.Pass();
+    manager.Add(new CJob(journal, 2));
+    manager.Add(new CJob(journal, 3));
+    ASSERT_TRUE(manager.Start());
+    const Ids releasedWhenStartReturned = journal.Released();
+    startReturned.Open();
+    // The new worker may already have released more, so only the first entry is certain.
+    ASSERT_FALSE(releasedWhenStartReturned.empty());
+    EXPECT_EQ(releasedWhenStartReturned.front(), 1);
+    EXPECT_TRUE(manager.IsRunning());
+    manager.WaitAll();
+    EXPECT_EQ(journal.Ran(), (Ids{1, 2, 3}));
+    EXPECT_EQ(journal.Released(), (Ids{1, 2, 3}));
 }
 
 TEST(WorkerThreadManager, StopThenStartRunsWhatIsStillQueued)
@@ -234,6 +329,52 @@
     EXPECT_TRUE(journal.Ran().empty());
 }
 
+TEST(WorkerThreadManager, ClearFinishesTheRunningJobAndReleasesTheRest)
+{
+    SJournal journal;
+    SGate started;
+    thread::CWorkerThreadManager manager;
+    ASSERT_TRUE(manager.Start());
+    manager.Add(new CJob(journal, 1, [&] {
+        started.Open();
+        HoldUntilStopping(manager, journal, 1);
+    }));
+    started.Pass();
+    manager.Add(new CJob(journal, 2));
+    manager.Add(new CJob(journal, 3));
+    manager.Clear();
+    EXPECT_EQ(journal.Stopping(), (Ids{1}));
+    EXPECT_EQ(journal.Ran(), (Ids{1}));
+    EXPECT_EQ(journal.Released(), (Ids{1, 2, 3}));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(manager.IsBusy());
+
+    // A cleared manager can be started again.
+    ASSERT_TRUE(manager.Start());
+    manager.Add(new CJob(journal, 4));
+    manager.WaitAll();
+    EXPECT_EQ(journal.Ran(), (Ids{1, 4}));
+}
+
+TEST(WorkerThreadManager, DestructionFinishesTheRunningJobAndReleasesTheRest)
+{
+    SJournal journal;
+    SGate started;
+    {
+        thread::CWorkerThreadManager manager;
+        ASSERT_TRUE(manager.Start());
+        manager.Add(new CJob(journal, 1, [&] {
+            started.Open();
+            HoldUntilStopping(manager, journal, 1);
+        }));
+        started.Pass();
+        manager.Add(new CJob(journal, 2));
+    }
+    EXPECT_EQ(journal.Stopping(), (Ids{1}));
+    EXPECT_EQ(journal.Ran(), (Ids{1}));
+    EXPECT_EQ(journal.Released(), (Ids{1, 2}));
+}
+
 // A counted target, as the CG manager's thread surfaces are.
 class CTarget : public common::SuicideRefCounter<common::detail::EmptyClass> {
 public:
